In the Sort dialog, the oxide list and the "Oxide weight % :" button sit side by side but act as strangers. Someone who picks an oxide while "Name" is still checked gets a sort by name, and the pick has no effect on the order. The list also shows bare formulas and "---" lines without explaining either.

Picking an oxide should select the oxide sort. Tooltips should name each oxide's element and role group, and say that silica is used when no oxide is chosen. Presets, list contents and returned values for a given selection must stay as they are.

The dialog hands back two independent facts: the checked choice and the element number of the oxide that the list shows. The constructor creates `m_oxides`, gives it an id, a place and a maximum of 20 visible items, and then moves on to the OK and Cancel buttons. Nothing there ties the list to the radio button beside it. The list therefore never influences which sort is checked.

A concrete case shows the cost. Suppose the dialog opens with `sortChoice` 0, so "Name" is checked, and the user picks the entry whose item data is 14. On OK the caller reads back `sortChoice` 0 and `oxideElement` 14, and a sort by name has no use for the 14. Picking an oxide in this dialog can hardly mean anything except wanting the oxide sort. With the new connection the same steps give `sortChoice` 10 and `oxideElement` 14.

The second half of the need is legibility. Each entry is only the `oxide` text of its record, and each group ends with a bare "---". A reader has to know already that the groups are alkali, neutral and acid, and that a dashed line counts as no oxide. The class's header states that the sort falls back to silica when the element number is -1, but nothing in the list tells the user so. Both halves belong to one purpose, which is to make the button and the list work as one row.

For the link I use the `activated` signal of `QComboBox`, not `currentIndexChanged`. `activated` is sent only when the user picks an entry, whereas `currentIndexChanged` also follows calls from code. `FillOxides` itself moves the current index while it clears, fills and presets the list. If I listened to index changes, opening the dialog with "Name" preset and an oxide remembered from earlier would flip the choice to 10 before the user touched anything.

`activated` has another useful property: it fires even when the user picks the entry that is already shown. That matters when the remembered oxide is the wanted one and only the sort is wrong. Opening the list and confirming the same entry is still a clear statement of intent, and it now checks the button. An index-change signal would stay silent in that case, because the index does not move.

A "---" line deserves separate treatment. Its item data is `kSeparatorData`, and picking it means taking the oxide away, so I leave the checked sort alone. A user on "Name" who picks a dashed line stays on "Name". A user already on the oxide sort stays there too and gets silica, as today. I also considered making the dashed lines unselectable, but the header documents choosing one as a valid way to get -1, so that has to keep working.

I do not disable the list while another sort is checked, although that is another common way to express such a link. It would force the user to click the button first and then open the list, which is one step more than picking the oxide directly. It would also grey out the tooltips' subject just when someone is looking around the dialog. Letting the pick select the sort needs fewer clicks and leaves every control reachable.

For the tooltips, the group table has to carry words as well as role bits. `kRoleGroupOrder` therefore becomes an array of small structures holding the role and a title, in the same order: alkali, neutral, acid. `FillOxides` tests `group.role` where it tests `role` now, so the filter and the order of entries are unchanged. I take the title from the group being filled instead of deriving it from the record. A malformed role with two group bits appears under both groups, and each entry then describes the group it stands in.

The text itself combines the record's name, its oxide and the group title. For a record named "Silicon" with the oxide "SiO2" in the acid group, the entry today reads "SiO2" and has no tooltip. Under the new code it still reads "SiO2", and its tooltip is "Silicon (SiO2): acid oxide". If the role also holds `kRoleAmphoteric`, ", amphoteric" follows. Names and formulas go through `FromCp1252`, as the entry text does already, because core strings are Windows-1252.

The closed list and the oxide button should show the tooltip of the current entry, since that is what the oxide sort would use. One helper reads the tooltip role of the current item and sets it on both widgets. When the index is -1 there is no item to ask, so the helper uses the same sentence that the dashed lines carry. I run it on `currentIndexChanged`, because here any change counts, whether it comes from the user or from code.

That signal alone is not enough after filling. The first `addItem` on an empty list makes entry 0 current, and the signal arrives before that entry has its tooltip. If the preset oxide happens to be entry 0, the final `setCurrentIndex(comboPosition)` changes nothing and sends nothing, so both widgets would keep an empty tooltip. Calling the helper once more at the end of `FillOxides` covers this case, and it gives the right text for a position of -1 as well.

The number 10 for the oxide sort now matters to code and not only to a comment, so it gets the name `kOxideChoice`. `ChoiceButton` returns null for an index outside the range, and the new code dereferences its result, so a `static_assert` ties the constant to `kChoiceCount`. The buttons are created before the list, which means that the pointer is valid by the time any signal can arrive. No member has to be declared, because the helpers are free functions and the connections use lambdas.

A test should emit `activated` for an oxide entry with "Name" checked and expect choice 10, then do the same on a "---" line and expect "Name" to remain. Calling `setCurrentIndex` from code should leave the checked button alone, which is also how a test would normally drive the list. For tooltips I would pin an oxide preset that lands on entry 0, a preset that is not listed, and a dashed line. The last two should both give the silica sentence on the list and on the button.

@@ -3,6 +3,8 @@
  * `OnInitDialog` checks the preset `sortChoice` and fills the oxide list, marking the entry of the
  * preset `oxideElement`. `accept` calls `InitDialog` first, then reads back the checked choice and
  * the element number of the shown oxide; a separator line or no entry gives -1.
+ * The oxide list and the button of the oxide sort work as one row: an oxide that the user picks
+ * checks the button, and tooltips name the element and the role group of each oxide.
  */
 #include "materials/SortMaterialsDlg.h"
 
@@ -23,13 +25,50 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
-// Indexed by choice number, so choice 10 is the oxide sort and choice 0 is "Name".
+// The choice that sorts by the oxide shown in the list beside its button.
+constexpr int kOxideChoice = 10;
+static_assert(kOxideChoice < CSortMaterialsDlg::kChoiceCount, "the oxide sort needs a button");
+
+// Indexed by choice number, so `kOxideChoice` is the oxide sort and choice 0 is "Name".
 constexpr const char* kChoiceLabels[CSortMaterialsDlg::kChoiceCount] = {
     "Name", "Code", "Availability, name", "Availability, type, name", "Type, name", "Type, availability, name",
     "Density", "Cost", "Mapping", "Volatile % (LOI)", "Oxide weight % :"};
 
+// One role group of the oxide list, with the words that the tooltips of its oxides use.
+struct SRoleGroup {
+    int role;
+    const char* title;
+};
+
 // The oxide list's role groups, in order.
-constexpr int kRoleGroupOrder[] = {kRoleAlkali, kRoleNeutral, kRoleAcid};
+constexpr SRoleGroup kRoleGroupOrder[] = {
+    {kRoleAlkali, "alkali oxide"},
+    {kRoleNeutral, "neutral oxide"},
+    {kRoleAcid, "acid oxide"},
+};
+
+// The tooltip of a separator line, and of the oxide row while the list shows no entry.
+constexpr const char* kNoOxideToolTip = "No oxide chosen: the oxide sort uses silica";
+
+// The tooltip of an oxide's entry, for example "Silicon (SiO2): acid oxide".
+QString OxideToolTip(const CElementRecord& record, const SRoleGroup& group)
+{
+    QString text = QStringLiteral("%1 (%2): %3")
+                       .arg(FromCp1252(record.name), FromCp1252(record.oxide), FromCp1252(group.title));
+    if ((record.role & kRoleAmphoteric) != 0)
+        text += QStringLiteral(", amphoteric");
+    return text;
+}
+
+// Gives the closed list and the oxide sort's button the tooltip of the entry that the list shows.
+void ShowOxideToolTip(QComboBox& oxides, QRadioButton& button)
+{
+    const int position = oxides.currentIndex();
+    const QString text = position >= 0 ? oxides.itemData(position, Qt::ToolTipRole).toString()
+                                       : FromCp1252(kNoOxideToolTip);
+    oxides.setToolTip(text);
+    button.setToolTip(text);
+}
 
 } // namespace
 
@@ -60,6 +99,16 @@
     SetControlId(m_oxides, kOxideComboId);
     PlaceDlu(m_oxides, 100, 136, 70, 14);
     m_oxides->setMaxVisibleItems(20);
+    // `activated` comes only from the user's own picks, so filling and presetting the list leave
+    // the checked choice alone. A separator line takes the oxide away and selects no sort.
+    connect(m_oxides, QOverload<int>::of(&QComboBox::activated), this, [this](int position) {
+        if (m_oxides->itemData(position).toInt() != kSeparatorData)
+            ChoiceButton(kOxideChoice)->setChecked(true);
+    });
+    // The tooltips follow every change of the shown entry, whoever makes it.
+    connect(m_oxides, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        ShowOxideToolTip(*m_oxides, *ChoiceButton(kOxideChoice));
+    });
     m_okButton = AddButton(QStringLiteral("OK"), kIdOk, 10, 157, 50, 14);
     m_cancelButton = AddButton(QStringLiteral("Cancel"), kIdCancel, 100, 157, 50, 14);
     AddHelpButton(156, 157, 20, 14);
@@ -85,25 +134,30 @@
     m_oxides->clear();
     comboPosition = -1;
     const CElementRecord* table = GetElementTable();
-    for (int role : kRoleGroupOrder) {
+    for (const SRoleGroup& group : kRoleGroupOrder) {
         // Only priorities 1 to 3 are listed; an element with any other priority never appears.
         for (int priority = 1; priority <= 3; ++priority) {
             for (int z = 0; z < kElementCount; ++z) {
-                if ((table[z].role & role) == 0 || table[z].priority != priority)
+                if ((table[z].role & group.role) == 0 || table[z].priority != priority)
                     continue;
                 // Recorded before `addItem`, so `comboPosition` is exactly the index the new entry
                 // gets.
                 if (z == oxideElement)
                     comboPosition = m_oxides->count();
                 m_oxides->addItem(FromCp1252(table[z].oxide), z);
+                m_oxides->setItemData(m_oxides->count() - 1, OxideToolTip(table[z], group), Qt::ToolTipRole);
             }
         }
         // Each group is closed by a separator line, even when it is empty, so the list always
         // holds three "---" lines.
         m_oxides->addItem(QStringLiteral("---"), kSeparatorData);
+        m_oxides->setItemData(m_oxides->count() - 1, FromCp1252(kNoOxideToolTip), Qt::ToolTipRole);
     }
     // When the preset element is not listed, `comboPosition` stays -1 and no oxide is shown.
     m_oxides->setCurrentIndex(comboPosition);
+    // The first entry becomes current before it has its tooltip, and presetting it again sends no
+    // signal, so the row's tooltips are set here in any case.
+    ShowOxideToolTip(*m_oxides, *ChoiceButton(kOxideChoice));
 }
 
 void CSortMaterialsDlg::accept()
